Healing a small hole in a very large photo is refused under a tight memory limit, because the memory check counts maps for the whole of INPUT although a heal builds them only for the region around the mask. Check a heal against the memory that its region's maps need. A mask that selects nothing should then be reported as such, even when the whole image would not fit.

check_map_memory decides whether a job may start, and it knows only two target sizes: the size of a render's new image, or the full size of images->input. A heal falls under the second, and the full size of images->corpus is added on top, each at MAX_IMAGE_SYNTH_BPP, which is 8 bytes per cell. But prepare_heal crops to the CropWindow that heal_window returns, and the comment above that function promises that a small hole in a large photo costs what a small image costs. The check breaks that promise: when the process has limited address space, it refuses a heal whose real maps would fit easily.

Take a 20000x20000 INPUT that is also the texture source, with a mask whose region comes out at 200x200. The present lines compute 400,000,000 cells times 8 bytes for the target and the same for the corpus, so they ask memoryCanHold for 6,400,000,000 bytes. With the new lines the request is 2 * 40,000 * 8, which is 640,000 bytes. If the heal samples the whole image, the window is the full 20000x20000 and the request is again 6,400,000,000 bytes, so a heal that really is that large is still refused.

The window depends on the mask's bounds, and prepare_heal already computes both. I therefore put the heal's check there, right after heal_window and before any map or subpixbuf is created. The alternative is to call mask_bounds and heal_window inside check_map_memory as well, but that scans the mask twice and leaves two places that must agree on the region. The memoryCanHold call and its message move into a small helper, check_memory, which takes a byte count, so both paths refuse with the same text. check_map_memory returns EXIT_STATUS_OK for CLI_MODE_HEAL and keeps its arithmetic for the other modes.

The order of refusals changes in one case. When the mask selects no pixel and the whole image would not fit, the user gets the memory message today and will get "the mask selects no pixel to heal" instead. That is the more useful answer, since such a job builds no maps at all. Both cases return EXIT_STATUS_FAILURE. Returning early from prepare_heal is safe, because maps->result and maps->targetArea are not assigned yet and free_job_maps is documented to work on either result. The helper bytemaps for the cropped mask and the band stay out of the sum, as they are today; since the window is probably always clipped to the image, no heal should be asked for more than before.

A test should run under an address-space limit that holds the loaded image but not 16 bytes for each of its pixels. A small masked hole with a narrow band should then heal, while the same hole sampled from the whole image should be refused with the memory message. An empty mask under that limit should give the mask message. The cell count needs a guint64 cast before the multiplication, because window.width and window.height are guint and their product can overflow 32 bits.

@@ -139,6 +139,18 @@
                     (guint)source.region.height};
 }
 
+// Fails after a message when the process cannot have these bytes for the job's maps: a map that
+// cannot be allocated would end the process, so call it before any is built.
+static int check_memory(guint64 bytes)
+{
+  if (memoryCanHold(bytes, 0))
+    return EXIT_STATUS_OK;
+  char *size = g_format_size(bytes);
+  report("the job is too large for the memory this process may use: its maps need %s", size);
+  g_free(size);
+  return EXIT_STATUS_FAILURE;
+}
+
 static int prepare_heal(const CliOptions *options, const JobImages *images, JobMaps *maps)
 {
   Bounds bounds;
@@ -148,6 +160,10 @@
   }
   HealReach reach;
   const CropWindow window = heal_window(options, images, bounds, &reach);
+  // The target and the corpus are both of the window's size, whatever the size of INPUT.
+  const guint64 cells = (guint64)window.width * window.height;
+  if (check_memory(2 * cells * MAX_IMAGE_SYNTH_BPP) != EXIT_STATUS_OK)
+    return EXIT_STATUS_FAILURE;
   maps->result = GDK_PIXBUF(g_object_ref(images->input));
   maps->targetArea = window_of(images->input, window);
   GdkPixbuf *inputMap = window_of(images->inputMap, window);
@@ -193,10 +209,12 @@
   return EXIT_STATUS_OK;
 }
 
-// The pixmaps at their deepest layout, and a render's new image: a map that cannot be
-// allocated would end the process, so the job is refused before any is built.
+// The pixmaps of whole images at their deepest layout, and a render's new image. A heal's
+// pixmaps cover only its window, so prepare_heal checks them once it knows the window.
 static int check_map_memory(const CliOptions *options, const JobImages *images)
 {
+  if (options->mode == CLI_MODE_HEAL)
+    return EXIT_STATUS_OK;
   const gboolean render = options->mode == CLI_MODE_RENDER;
   const guint64 target = render ? (guint64)options->renderWidth * options->renderHeight
                                 : (guint64)gdk_pixbuf_get_width(images->input) *
@@ -205,12 +223,7 @@
                          (guint64)gdk_pixbuf_get_height(images->corpus);
   const guint64 bytes =
       target * (MAX_IMAGE_SYNTH_BPP + (render ? RGB_CHANNELS : 0)) + corpus * MAX_IMAGE_SYNTH_BPP;
-  if (memoryCanHold(bytes, 0))
-    return EXIT_STATUS_OK;
-  char *size = g_format_size(bytes);
-  report("the job is too large for the memory this process may use: its maps need %s", size);
-  g_free(size);
-  return EXIT_STATUS_FAILURE;
+  return check_memory(bytes);
 }
 
 int prepare_job_maps(const CliOptions *options, const JobImages *images, JobMaps *maps)
